When some of the mixer tests fail, their reports don't show what was being checked. A bad format that `create` wrongly accepts is reported without its frequency, so the zero-frequency case reads like a valid format. A wrong byte of 8-bit silence gives no index. `ThreeDValuesApplyAtCommit` repeats the same gain checks at several moments, and only the line number tells them apart. It also checks the right gain at only some of them. Reports from these checks should identify the case, byte or step, including the channel and listener placement, and the 3D test should check both sides at every step.

The loop over the bad formats in `CreateRefusesBadFormats` streams `c.bits`, `c.channels` and `c.size` after the check, but not `c.frequency`. That is a problem for the last-but-one case, {0, 16, 2, 600}, whose only fault is its frequency. If `create` ever accepted it, the report would end in "16 2 600", which describes a perfectly good format: 600 bytes is a multiple of the four-byte block of 16-bit stereo. With the frequency and units included, the same failure ends in "0 Hz, 16 bits, 2 channels, 600 bytes", and the fault is obvious.

The silence check a few lines further down has a smaller version of the same gap. It compares seven bytes with 0x80 and prints no index. One stray byte at the end of the ring and one at the start produce the same text, although they suggest different mistakes in how the ring is filled. Streaming the index after the check is enough here.

`ThreeDValuesApplyAtCommit` needs the most work. It reads the gains six times, before and after commits, into the same `l` and `r`. The check `EXPECT_NEAR(l, 0.5f * Centre, 1e-6f)` appears twice with identical text: once when the channel is committed at twice its range, and once when the listener has been turned but the turn is not committed. Suppose the orientation took effect too early. The second of these checks would then report that `l` is about 0 instead of about 0.35355, and only the line number would reveal that a deferred value leaked through. Nothing in the report says where the listener was or which way it faced.

The same test is also uneven in what it checks. The right gain is compared at three of the six moments, and at the other three only the left gain is. The expected right values are already determined there: the pan is equal-power and the source is centred, so the right gain equals the left one, which is `Centre` before the first commit and half of it in the other two places. A fault that touched only the right side at those moments would pass today.

I put the gain check into the fixture as `expectGains`, which takes the channel, both expected gains and a short name for the step. It keeps the 1e-6 tolerance. It builds a trace from the step name, the channel's position as last set, and the listener's position and direction as committed. `SoundMixer::listener` returns the committed values rather than the pending ones, which is exactly what is needed to judge a deferral bug. At the turned but uncommitted step, a correct mixer gives "channel set to (0, 0, 4), listener at (0, 0, 0) facing (0, 0, 1)". If the trace showed (-1, 0, 0) there, the orientation was applied early.

Streaming a message after each of the existing checks would also work, but it would repeat the geometry by hand at every step, and those copies could drift from the calls above them. A shared function has one cost: a failure is reported at the line inside the function rather than at the caller. That is why the step name is a required argument and why the six names differ. The trace is scoped to the function, so one step's description cannot leak into the next.

The vectors need to be printed readably. `Vec` has `asText`, but it returns the engine's own `Str`, and I would have to check whether that streams into a test message. A small `text` function that returns a `testing::Message` avoids the question and needs no new include.

No existing expectation is loosened. The placements, the commits and the rendered sample check at twice the range stay as they are, with their order intact. The new right-side expectations should hold with the mixer as it stands, because they follow from the equal-power pan of a centred source. Since the tests are themselves the subject, no separate test is needed. The useful manual check is to falsify one expected gain temporarily and read the report.

@@ -35,6 +35,22 @@
   }
   Short left(Int frame) const { return device.output()[frame * 2]; }
   Short right(Int frame) const { return device.output()[frame * 2 + 1]; }
+
+  static testing::Message text(const Vec &v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  // Checks both gains render applies to c now. A failure names the step, the channel's position
+  // as last set and the listener's position and direction as committed.
+  void expectGains(const SoundChannel *c, Flt left, Flt right, const char *step) {
+    Flt l, r;
+    c->gains(l, r);
+    Vec pos, vel, dir, up;
+    mixer.listener(pos, vel, dir, up);
+    SCOPED_TRACE(testing::Message() << step << ": channel set to " << text(c->pos()) << ", listener at " << text(pos)
+                                    << " facing " << text(dir));
+    EXPECT_NEAR(l, left, 1e-6f);
+    EXPECT_NEAR(r, right, 1e-6f);
+  }
 };
 }  // namespace
 
@@ -44,7 +60,10 @@
     Int frequency, bits, channels;
     Long size;
   } bad[] = {{44100, 24, 2, 600}, {44100, 16, 3, 600}, {44100, 16, 2, 0}, {44100, 16, 2, 602}, {0, 16, 2, 600}, {44100, 8, 1, -1}};
-  for (const Case &c : bad) EXPECT_EQ(mixer.create(c.frequency, c.bits, c.channels, c.size, false, SOUND_3D_PLAIN), nullptr) << c.bits << " " << c.channels << " " << c.size;
+  for (const Case &c : bad) {
+    EXPECT_EQ(mixer.create(c.frequency, c.bits, c.channels, c.size, false, SOUND_3D_PLAIN), nullptr)
+        << c.frequency << " Hz, " << c.bits << " bits, " << c.channels << " channels, " << c.size << " bytes";
+  }
   EXPECT_EQ(mixer.channels(), 0);
   SoundChannel *c = mixer.create(22050, 8, 1, 7, false, SOUND_3D_PLAIN);
   ASSERT_NE(c, nullptr);
@@ -52,7 +71,7 @@
   Long n;
   const Byte *p = static_cast<const Byte *>(c->lock(0, -1, n));
   EXPECT_EQ(n, 7);
-  for (Int i = 0; i < 7; i++) EXPECT_EQ(p[i], 0x80);  // 8-bit silence
+  for (Int i = 0; i < 7; i++) EXPECT_EQ(p[i], 0x80) << "byte " << i;  // 8-bit silence
   EXPECT_EQ(c->lock(0, 1, n), nullptr);              // one lock at a time
   c->unlock();
   EXPECT_EQ(c->lock(7, 1, n), nullptr);  // past the end
@@ -158,32 +177,22 @@
   SoundChannel *c = channel(44100, 1, std::vector<Short>(100, 10000), true, true);
   c->minDistance(2);
   c->pos(Vec(0, 0, 2));  // straight ahead at its range
-  Flt l, r;
-  c->gains(l, r);
-  EXPECT_NEAR(l, Centre, 1e-6f);  // at the listener until the commit
-  mixer.commitDeferred();
-  c->gains(l, r);
-  EXPECT_NEAR(l, Centre, 1e-6f);
-  EXPECT_NEAR(r, Centre, 1e-6f);
+  expectGains(c, Centre, Centre, "before the first commit");  // at the listener until the commit
+  mixer.commitDeferred();
+  expectGains(c, Centre, Centre, "at its range");
   c->pos(Vec(0, 0, 4));  // twice its range: half the gain
   mixer.commitDeferred();
-  c->gains(l, r);
-  EXPECT_NEAR(l, 0.5f * Centre, 1e-6f);
+  expectGains(c, 0.5f * Centre, 0.5f * Centre, "at twice its range");
   device.advance(2);
   EXPECT_NEAR(left(1), 10000 * 0.5f * Centre, 1);
 
   mixer.listenerOrientation(Vec(-1, 0, 0), Vec(0, 1, 0));  // facing -x: +z lies to the right
-  c->gains(l, r);
-  EXPECT_NEAR(l, 0.5f * Centre, 1e-6f);
-  mixer.commitDeferred();
-  c->gains(l, r);
-  EXPECT_NEAR(l, 0, 1e-6f);
-  EXPECT_NEAR(r, 0.5f, 1e-6f);
+  expectGains(c, 0.5f * Centre, 0.5f * Centre, "listener turned, not committed");
+  mixer.commitDeferred();
+  expectGains(c, 0, 0.5f, "listener turned, committed");
   mixer.listenerPos(Vec(0, 0, 8));  // the source now lies to the left
   mixer.commitDeferred();
-  c->gains(l, r);
-  EXPECT_NEAR(l, 0.5f, 1e-6f);
-  EXPECT_NEAR(r, 0, 1e-6f);
+  expectGains(c, 0.5f, 0, "listener moved past the source");
 }
 
 TEST_F(MixerTest, Stereo3DIsHeardFromOnePoint) {
